Drawing spends time on pixels that never land. A blit from a host bitmap into a single-buffered display locks its source even when the destination misses the buffer, and 32-bit rows are copied one pixel at a time. A host bitmap blitted into a video bitmap is read and uploaded whole, however little of it fits there. A line whose bounding box misses the pixel buffer still goes to the host. Make these cases cheap while keeping the pixels drawn and the areas refreshed. The host may see fewer calls, or smaller read rectangles.

I start with the blit into a single-buffered display, because it runs on the CPU for every pixel. In `BlitIntoPixels` the copy works row by row, asks in each row whether the source holds pens or words, and then assigns one element at a time. For words, this is a plain memory copy written as a loop. The loop bound `r.dst.width` also lives in a struct whose address has been passed to `ClipBlit`, so the compiler may have to reload it after each store through `to`.

For words I want `std::memmove`, in a helper called `CopyWords`. It copies row by row in general. When the copied width equals both the row length of the source and the row length of the buffer, the rows lie back to back, so one call can move the whole block. This is the full-width case, which is probably common for a program that redraws its whole display.

Take a 320×200 buffer and a 32-bit source with a `modulo` of 320, blitted whole to (0, 0). The present lines perform 64000 separate assignments in 200 passes of the outer loop. The new lines find that width, source modulo and buffer row length are all 320, and make a single `memmove` of 256000 bytes. If the same source is blitted at `dstX` 10, the clipped width is 310, and the copy becomes 200 moves of 1240 bytes each.

I choose `memmove` over `memcpy` because nothing in this function promises that the locked memory is separate from `d->pixels`. The two probably never overlap. If they did, `memcpy` would be undefined, while `memmove` gives a proper copy. The ascending loop could smear in that case, so overlap is the one situation where the results could differ, and I don't consider the smeared result worth keeping.

Pens can't become a memory copy, since each byte has to go through the palette. `TranslatePens` therefore keeps the per-pixel lookup, but it takes the palette, the width and the row lengths as parameters, and the choice between pens and words is made once per blit. I expect a smaller gain there than for words. I also considered copying the palette into a local array of 256 entries, but the control record gives only a pointer and no count, so that could read past the end of a shorter palette.

The second cost in the same function is the lock itself. Today the source is locked first, and `ClipBlit` then finds out whether anything of the blit lies inside the buffer. The destination alone can settle the negative answer. `ClipBlit` only ever narrows the rectangle, so if the unshifted destination misses the buffer, the final rectangle is empty as well. Calling `ClipToBuffer` before the lock gives the same outcome without involving the host.

That early return also covers the refresh-only case. With `kBltRefreshOnly` set, `RefreshFrame` is called only when `inside` is true, so a destination outside the buffer refreshes nothing today either, whatever the full-refresh words say. For a destination that does touch the buffer, the lock must stay, because the locked size still limits the rectangle.

`BlitHostBitmap` wastes work in a different way. It asks `ReadHostBitMap` for the full `c->width` by `c->height`, creates a texture of that size, uploads it, and only then lets `CopyClipped` discard what can't be seen. When `target` is a texture, its size is available from `SDL_QueryTexture`, so the rectangle can be cut before anything is read. I split the arithmetic of `ClipToBuffer` into `ClipToArea`, which takes the size as arguments, so both uses share one clipping rule.

Consider a 1000×64 blit from source (0, 0) to (-900, 0) in a 64×64 video bitmap. The present lines read and upload 64000 pixels, which is 256000 bytes. The new lines compute `part` as (0, 0, 64, 64), move the source start to x = 900, and read 4096 pixels, or 16384 bytes. The pixel that lands at (0, 0) comes from source column 900 in both versions, because the source moves by exactly the amount the destination does.

Some details there need care. The size check on the full rectangle stays in front of the clipping, so a blit that is refused for its byte count is still refused, even if its visible part would fit. The source start is computed in 64 bits and passed through `ClampToInt`, since a start near the end of the 32-bit range plus an offset could overflow. If `SDL_QueryTexture` fails, `part` keeps the whole rectangle and the blit proceeds as it does now. Only the destination clips the read, so a negative `srcX` still reaches the host as before, apart from the shift. The mask and alpha are presumably read at the same tag rectangle as the bitmap, and that is worth confirming on the host side.

I leave the read whole when `target` is null, which means the display itself. The drawing there may be scaled, and with linear filtering the pixels just beyond the edge can influence those inside it. A texture target is probably always drawn at a scale of 1, so cutting at its border is exact. Keeping a scratch texture between calls would avoid the creation cost too, but it would need an owner that lets it go with the renderer, and the function has no such place today.

The last case is `Line`. In the pixel-buffer path it calls `RawLine` first and computes the bounding box afterwards, only for the refresh. With a 320×200 buffer and a line from (400, 10) to (600, 50), the host is handed the line although the box starts at x = 400. `ClipToBuffer` then returns false, so no refresh follows. Computing the box first lets the function return before the host call. A line whose box touches the buffer still goes to the host with its original end points, because cutting them here could change which pixels the host picks.

What the host notices is limited to its own services. It sees no lock for a blit that misses the buffer, no `RawLine` for a line whose box misses it, and no read for a blit that misses the video bitmap. For a partly visible blit into a video bitmap, it gets a smaller read rectangle with a shifted start. A blit that misses the video bitmap also no longer selects it as the render target, which should be harmless, since a failed read already returns before that selection.

Tests should compare pixels for word blits that are full width, narrower than the buffer, and taken from a source whose modulo exceeds the copied width, plus a pen blit with a source offset. For video bitmaps, a blit that overhangs the left and top edges is the most telling, because a wrong source shift shows up at once; one that overhangs the right and bottom covers the other two bounds. Counting host calls for a missed blit and a missed line would pin down the saving, and a line that merely crosses a corner of the buffer should still be drawn and refreshed.

@@ -2,6 +2,7 @@
 // and lines, in single-buffered displays (pixel buffer and refresh) and through the renderer.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "display/display_record.h"
 #include "plugin/entry_points.h"
@@ -18,7 +19,7 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A rectangle inside a display's pixel buffer.
+// A rectangle inside a display's pixel buffer or a target texture.
 struct BufferRect {
   int32_t x;
   int32_t y;
@@ -26,17 +27,24 @@
   int32_t height;
 };
 
-// Clips (x, y, width, height) to the buffer; false when nothing of it is left.
-bool ClipToBuffer(const DisplayRecord* d, int64_t x, int64_t y, int64_t width, int64_t height,
-                  BufferRect* out) {
+// Clips (x, y, width, height) to an area of areaWidth × areaHeight pixels that starts at (0, 0);
+// false when nothing of it is left.
+bool ClipToArea(int32_t areaWidth, int32_t areaHeight, int64_t x, int64_t y, int64_t width,
+                int64_t height, BufferRect* out) {
   int64_t left = std::max<int64_t>(x, 0);
   int64_t top = std::max<int64_t>(y, 0);
-  int64_t right = std::min<int64_t>(x + width, d->bufferWidth);
-  int64_t bottom = std::min<int64_t>(y + height, d->bufferHeight);
+  int64_t right = std::min<int64_t>(x + width, areaWidth);
+  int64_t bottom = std::min<int64_t>(y + height, areaHeight);
   if (left >= right || top >= bottom) return false;
   *out = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
           static_cast<int32_t>(bottom - top)};
   return true;
+}
+
+// Clips (x, y, width, height) to the display's buffer; false when nothing of it is left.
+bool ClipToBuffer(const DisplayRecord* d, int64_t x, int64_t y, int64_t width, int64_t height,
+                  BufferRect* out) {
+  return ClipToArea(d->bufferWidth, d->bufferHeight, x, y, width, height, out);
 }
 
 // The rectangle of a blit that lies inside both the locked source and the display's buffer.
@@ -74,6 +82,30 @@
   return true;
 }
 
+// Copies width × height words between two buffers whose rows hold `fromModulo` and `toModulo`
+// words. Rows that lie back to back in both buffers are moved as one block.
+void CopyWords(const uint32_t* from, int64_t fromModulo, uint32_t* to, int64_t toModulo,
+               int32_t width, int32_t height) {
+  size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  if (fromModulo == width && toModulo == width) {
+    std::memmove(to, from, rowBytes * static_cast<size_t>(height));
+    return;
+  }
+  for (int64_t row = 0; row < height; ++row)
+    std::memmove(to + row * toModulo, from + row * fromModulo, rowBytes);
+}
+
+// Writes the palette colours of width × height pens; the rows are `fromModulo` pens and
+// `toModulo` words long.
+void TranslatePens(const uint8_t* from, int64_t fromModulo, const uint32_t* palette, uint32_t* to,
+                   int64_t toModulo, int32_t width, int32_t height) {
+  for (int64_t row = 0; row < height; ++row) {
+    const uint8_t* pen = from + row * fromModulo;
+    uint32_t* word = to + row * toModulo;
+    for (int32_t x = 0; x < width; ++x) word[x] = palette[pen[x]];
+  }
+}
+
 // The tag list of the raw drawing services: row length, pixel format, and the buffer's height so
 // that the host can clip rows too.
 struct RawTags {
@@ -113,6 +145,10 @@
 // Path C: host bitmap words or pens copied into a single-buffered display's pixel buffer.
 void BlitIntoPixels(void* source, DisplayRecord* d, const BltBitMapControl* c, uint32_t flags) {
   if (d->pixels == nullptr) return;
+  // A blit that misses the buffer draws and refreshes nothing, whatever the source holds, so the
+  // source need not be locked for it.
+  BufferRect landing;
+  if (!ClipToBuffer(d, c->dstX, c->dstY, c->width, c->height, &landing)) return;
   BitMapLock lock{};
   void* handle = hostApi->graphics->LockHostBitMap(source, 0, &lock, 0);
   if (handle == nullptr) return;
@@ -129,18 +165,14 @@
   bool pens = (flags & kBltPens) != 0;
   bool layoutMatches = lock.bytesPerPixel == (pens ? 1 : kPixelBytes);
   if (inside && layoutMatches && lock.base != nullptr && (!pens || c->palette != nullptr)) {
-    int64_t modulo = lock.modulo;
-    for (int32_t row = 0; row < r.dst.height; ++row) {
-      uint32_t* to = d->pixels + static_cast<int64_t>(r.dst.y + row) * d->bufferWidth + r.dst.x;
-      int64_t from = (r.srcY + row) * modulo + r.srcX;
-      if (pens) {
-        const uint8_t* pen = static_cast<const uint8_t*>(lock.base) + from;
-        for (int32_t x = 0; x < r.dst.width; ++x) to[x] = c->palette[pen[x]];
-      } else {
-        const uint32_t* word = static_cast<const uint32_t*>(lock.base) + from;
-        for (int32_t x = 0; x < r.dst.width; ++x) to[x] = word[x];
-      }
-    }
+    uint32_t* to = d->pixels + static_cast<int64_t>(r.dst.y) * d->bufferWidth + r.dst.x;
+    int64_t from = r.srcY * lock.modulo + r.srcX;
+    if (pens)
+      TranslatePens(static_cast<const uint8_t*>(lock.base) + from, lock.modulo, c->palette, to,
+                    d->bufferWidth, r.dst.width, r.dst.height);
+    else
+      CopyWords(static_cast<const uint32_t*>(lock.base) + from, lock.modulo, to, d->bufferWidth,
+                r.dst.width, r.dst.height);
   } else {
     inside = false;
   }
@@ -249,10 +281,21 @@
   if (!BufferBytes(c->width, c->height, kPixelBytes, &bytes) ||
       !BufferBytes(c->width, 1, kPixelBytes, &bytes))
     return;
-  TagItem tags[8] = {{kReadTagX, TagOfWord(c->srcX)},
-                     {kReadTagY, TagOfWord(c->srcY)},
-                     {kReadTagWidth, TagOfWord(c->width)},
-                     {kReadTagHeight, TagOfWord(c->height)},
+  // Of a blit into a texture, only the part that lands inside it is read and uploaded.
+  BufferRect part = {c->dstX, c->dstY, c->width, c->height};
+  int targetWidth = 0;
+  int targetHeight = 0;
+  if (target != nullptr &&
+      SDL_QueryTexture(target, nullptr, nullptr, &targetWidth, &targetHeight) == 0 &&
+      !ClipToArea(targetWidth, targetHeight, c->dstX, c->dstY, c->width, c->height, &part))
+    return;
+  // The source starts as much later as the destination does.
+  int32_t srcX = ClampToInt(int64_t{c->srcX} + part.x - c->dstX);
+  int32_t srcY = ClampToInt(int64_t{c->srcY} + part.y - c->dstY);
+  TagItem tags[8] = {{kReadTagX, TagOfWord(srcX)},
+                     {kReadTagY, TagOfWord(srcY)},
+                     {kReadTagWidth, TagOfWord(part.width)},
+                     {kReadTagHeight, TagOfWord(part.height)},
                      {0, 0}};
   bool blend = false;
   if ((flags & kBltPens) != 0) {
@@ -265,14 +308,14 @@
   uint32_t* block = hostApi->graphics->ReadHostBitMap(source, c->mask, c->alpha, tags);
   if (block == nullptr) return;
   SDL_Texture* texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, c->width, c->height);
+                                           SDL_TEXTUREACCESS_STATIC, part.width, part.height);
   if (texture != nullptr) {
-    SDL_UpdateTexture(texture, nullptr, block, c->width * kPixelBytes);
+    SDL_UpdateTexture(texture, nullptr, block, part.width * kPixelBytes);
     bool blends = c->mask != nullptr || c->alpha != nullptr || blend;
     SDL_SetTextureBlendMode(texture, blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SelectRenderTarget(d, target);
-    CopyClipped(d->renderer, texture, c->width, c->height, 0, 0, c->dstX, c->dstY, c->width,
-                c->height);
+    CopyClipped(d->renderer, texture, part.width, part.height, 0, 0, part.x, part.y, part.width,
+                part.height);
     SDL_DestroyTexture(texture);
   }
   hostApi->runtime->FreeHostPixels(block);
@@ -333,12 +376,14 @@
   }
   auto* d = static_cast<DisplayRecord*>(destination);
   if (d->pixels == nullptr) return;
-  RawTags tags = RawTagsFor(d);
-  hostApi->graphics->RawLine(d->pixels, x1, y1, x2, y2, colour, 1, tags.items);
+  // A line whose bounding box misses the buffer is not handed to the host at all.
   int64_t dx = int64_t{x2} - x1;
   int64_t dy = int64_t{y2} - y1;
   BufferRect r;
-  if (ClipToBuffer(d, std::min(x1, x2), std::min(y1, y2), (dx < 0 ? -dx : dx) + 1,
-                   (dy < 0 ? -dy : dy) + 1, &r))
-    RefreshFrame(d, r.x, r.y, r.width, r.height, 0, 0);
-}
+  if (!ClipToBuffer(d, std::min(x1, x2), std::min(y1, y2), (dx < 0 ? -dx : dx) + 1,
+                    (dy < 0 ? -dy : dy) + 1, &r))
+    return;
+  RawTags tags = RawTagsFor(d);
+  hostApi->graphics->RawLine(d->pixels, x1, y1, x2, y2, colour, 1, tags.items);
+  RefreshFrame(d, r.x, r.y, r.width, r.height, 0, 0);
+}
